The port list calls a serial device "present" even when the current user may not read or write it, and the download then probably fails with no earlier hint. It also calls a device "missing" when the path could not be looked up for another reason, such as a directory the user may not enter. The state should say which permission is lacking and, where the device's group has read and write permission, name that group. Other lookup failures should show the system's reason. Listing must not open the device. Usable devices stay "present", nonexistent paths "missing", and other files "not a character device".

DeviceState makes one call, stat, and draws two conclusions from it. If stat fails for any reason, the answer is "missing". If it succeeds, the file type alone decides between "present" and "not a character device". The port list puts the returned string into its state field, so this is what a user reads when choosing a port.

The first conclusion is too broad. stat fails with ENOENT or ENOTDIR when the path leads nowhere, and "missing" is right for those. It also fails with EACCES when a directory on the way may not be searched, and with ELOOP when symbolic links form a circle. Calling those "missing" sends the user looking for a cable or an adapter when the path or its permissions are at fault.

The second conclusion leaves out something that matters more in daily use. stat needs no permission on the file itself, so a serial device that belongs to root and a group, with mode 0660, is "present" to a user outside that group. A download has to send and receive, so it probably opens the port for reading and writing, and that open would be refused. The list is the natural place to learn this, and the missing group membership is usually the whole explanation.

The obvious probe would be to open the device and see what happens. I decide against it, because opening a serial port can raise its modem control lines, which some attached equipment takes as a reset, and the port may be busy with another download. A listing must not have such effects. access() asks the file system the same permission question without touching the driver, and it respects access control lists, which a comparison of mode bits and ids done by hand would miss. It answers for the real user rather than the effective one. That only differs if the tool is installed set-user-ID, which it probably is not.

I ask access() for R_OK | W_OK first. Success means the device stays "present", so the ordinary case costs one extra system call. If the error is EACCES, I ask for reading and writing separately, so that the text can say "no write permission", "no read permission" or "no read or write permission". Any other error, for instance ENOENT because an adapter is unplugged between the two calls, goes through the same translation as a failed stat. That translation belongs in one small function, FailedState, so that both calls agree on what counts as "missing".

The group hint comes from the stat result that DeviceState already holds. When the mode gives the group both read and write permission, the text ends with that group's name. When the group has only one of the two, joining it would not make the port usable, so no group is named. I look the name up with getgrgid_r, which writes into a buffer of mine instead of static storage; the program already has a watcher thread, so the reentrant call is the safer habit. The buffer holds 4096 bytes. If the group has no entry, or its entry does not fit, the numeric id takes the place of the name, which is still something the user can act on.

Take a character device owned by root with group dialout and mode 0660, and a user who is not in dialout. Today stat succeeds, S_ISCHR is true, and the state is "present". With the new logic access() fails with EACCES for all three questions, the group bits are both set, and the state is "no read or write permission (group dialout has it)". As a second example, take a symbolic link that points to itself. Today stat fails and the state is "missing"; afterwards the error is ELOOP and the state is the strerror text, on Linux "Too many levels of symbolic links".

One limit remains on purpose. A character device that is no terminal, such as /dev/null, still counts as "present" when the user may read and write it. Telling it apart portably needs an open descriptor for isatty, and that brings back the side effects I want to avoid. A device that another process holds exclusively is not recognised either, for the same reason.

The function's signature stays, and its contract already allows a reason besides "present" and "missing", so the caller needs no change to compile. What still has to be checked is whether anything that reads the list treats every state other than "missing" as usable. Such a reader would now meet new texts.

A test can use a pseudo-terminal, because its owner may change the mode of the slave device. Mode 0600 should give "present", mode 0400 "no write permission", and mode 0000 "no read or write permission" with no group. Mode 0060 should add the group, since the owner is judged by the owner bits even when the group bits allow more. These cases have to be skipped for root, for whom access() normally grants everything. The self-referencing link, a nonexistent path and a regular file complete the set, the last two to pin that "missing" and "not a character device" stay.

@@ -1,17 +1,67 @@
-// POSIX side of comsetup-cli: terminals, device probes, and SIGINT for tests.
+// POSIX side of comsetup-cli: terminals, device probes (which never open the device), and
+// SIGINT for tests.
 #include "cli/platform.h"
 
 #include "cli/interrupt.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace comsetup::cli {
+
+namespace {
+
+// The state of a device that could not be examined: "missing" when its path leads nowhere,
+// otherwise the system's reason.
+std::string FailedState(int error) {
+    return error == ENOENT || error == ENOTDIR ? "missing" : std::strerror(error);
+}
+
+// The group's name, or its number when no name can be had.
+std::string GroupName(gid_t id) {
+    std::array<char, 4096> buffer{};
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        return found->gr_name;
+    }
+    return std::to_string(id);
+}
+
+// Why this user cannot both read and write the device, with the group that can; "" when the
+// user can. Only the file system is asked: opening a port can raise its modem lines.
+std::string AccessProblem(const std::string& device, const struct stat& info) {
+    const auto accessError = [&device](int mode) {
+        return ::access(device.c_str(), mode) == 0 ? 0 : errno;
+    };
+    const int error = accessError(R_OK | W_OK);
+    if (error == 0) {
+        return {};
+    }
+    if (error != EACCES) {
+        return FailedState(error);
+    }
+    std::string problem = "no read or write permission";
+    if (accessError(R_OK) == 0) {
+        problem = "no write permission";
+    } else if (accessError(W_OK) == 0) {
+        problem = "no read permission";
+    }
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
+        problem += " (group " + GroupName(info.st_gid) + " has it)";
+    }
+    return problem;
+}
+
+} // namespace
 
 const char* PortNamesHelp() {
     return "COM1..COM9 open /dev/ttyS0..8 unless COMSETUP_COMn names another device.";
@@ -79,9 +129,13 @@
 std::string DeviceState(const std::string& device) {
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) {
-        return "missing";
+        return FailedState(errno);
     }
-    return S_ISCHR(info.st_mode) ? "present" : "not a character device";
+    if (!S_ISCHR(info.st_mode)) {
+        return "not a character device";
+    }
+    const std::string problem = AccessProblem(device, info);
+    return problem.empty() ? "present" : problem;
 }
 
 void RaiseInterruptForTest() {
